The simulated ports of the discovery tests hide their own failures. If a cable can't be plugged in or a port can't be opened, the schedule still runs, and its bytes are silently dropped. If bytes that a board sends never become readable, the test hangs. In both cases the result looks like a fault of the Initializer, or says nothing at all.

When the simulation itself fails while ports are prepared, plugged in or sent to, the test program should end with a message that names the problem and shows what the boards concerned last sent and received. Working schedules must give the same traces as today.

DiscoveryPorts is the ground on which every schedule stands. The trace of a schedule is only worth comparing if the cables, descriptors and bytes are where the schedule says they are. Today the code assumes this and checks none of it, so a fault in the simulation appears as a strange trace or as a test that never ends.

The first gap is in plug(). It calls board(port)->plug() and ignores the result, although that function returns false and fills in an error text when the system refuses. Then it stores whatever ::open() returns. If the open fails, m_descriptors[port] is -1, which is also the value of a pulled cable. In send(), the condition m_descriptors[port] < 0 then returns at once, so every answer of that board disappears. The Initializer sees a silent board, and the trace differs from the expected one for a reason that nobody would look for in the ports.

The second gap is in renew(). Its read loop ends as soon as ::read() returns zero or less. That is right when the port is empty, but a real read error ends the loop in the same way. The next schedule then starts with a port that is perhaps broken, or that still holds bytes of the schedule before.

The third gap is the loop in send() that calls ::sched_yield() until unread() reaches the expected number. It has no limit. The comment at longestLine says that the kernel keeps at most 4096 unread bytes for a port. Suppose that 4090 bytes are unread and a board sends 12 more. Then expected is 4102, unread() can't get beyond 4096, and the loop runs for ever. The event loop is not running at that point, so neither a timer nor the virtual clock can end the wait.

The value INT_MAX that unread() returns after a failed ioctl is meant to end this loop, and it does so if the failure happens only after the bytes were sent. But the same function also supplies the first summand of expected. With Qt 6, bytes.size() has 64 bits, so 12 bytes give 2147483647 + 12 = 2147483659. If every later ioctl fails too, unread() keeps returning 2147483647, which is smaller, and the loop never ends. With Qt 5, both operands are int, and the sum overflows, which is undefined behaviour. So the special value turns an error into a hang in one case and into an unnoticed success in another.

I want all these failures to end the program with qFatal(). The alternative is to write a line into the trace, but the trace is a description of the Initializer's behaviour, and a simulation fault would again look like a difference in that behaviour. Returning an error from send() or plug() does not work either: both are declared as void, and the schedule could do nothing useful with the error. After such a failure the ports are in an unknown state, and later schedules use the same ports, so going on has no value.

A bare message would still leave much guessing, so the report should also show the boards concerned. Board already offers what I need: portName(), isPlugged() and journal(). describe() prints whether the cable is plugged in and the newest eight journal entries, with time, direction and bytes. It also says how many older entries there are. The journal continues when a cable is plugged in again, so some of these entries may belong to an earlier schedule, and the comment has to say so.

The bytes need care when they are printed, because schedules may well send rubbish. QDebug writes a QByteArray in quotes and escapes line ends and unprintable bytes, so printable() uses it. It shows at most 80 bytes of an entry and adds the full size if the entry is longer. Otherwise a few long entries would bury the actual problem.

In send(), I check the limit before the board sends. In the example with 4090 unread bytes, the program now stops at once and says that the port can't keep 12 more bytes because 4090 bytes are unread. An ordinary answer of 12 bytes on an empty port gives expected = 12, passes the check, and waits for 12 readable bytes exactly as before. A sum of exactly 4096 is still allowed, because the comment names 4096 as the most that the kernel keeps.

For every other reason why bytes might not arrive, the wait gets a limit of 30 seconds. It must be measured in real time, because the virtual clock stands still while send() waits. QElapsedTimer reads the system's clock and needs no event loop, so it fits here. The limit is generous on purpose: a heavily loaded machine must not fail a correct test, and the limit only matters when the alternative is to wait for ever.

Sending on a pulled cable must stay harmless. A schedule may pull a port and then let its board send, and those bytes are simply lost. So the early return in send() remains. But its meaning becomes clearer: after plug() has returned, a descriptor of -1 can only mean a pulled cable, because a failed open no longer gets that far. A result of false from Board::send() is a different matter. With an open descriptor, the board should be plugged in, so a refusal means that the simulation contradicts itself.

For renew(), I move the reading into drain(), which distinguishes the cases. A result of 0 and the error EAGAIN both mean that the port is empty. Both can occur on a non-blocking terminal, depending on its settings, so both must count as success. EINTR only means that a signal interrupted the call, so drain() reads again. Any other error goes back to renew(), which stops with its text. unread() does the same with a failed ioctl, so INT_MAX and the header climits are no longer needed.

The constructor of DiscoverySubject has one more result that is dropped. clock.run(0) returns false if a descriptor stays ready for ever, in which case the virtual clock never moves. If that happens before the schedule has begun, the Initializer has opened no port yet, so it can't be the cause. I stop there as well, and the report describes all boards that the schedule uses. Leftovers of the previous schedule should not trigger this, because its objects are probably all deleted by then, but a run over many schedules in one process should confirm it.

Existing schedules are the main test: they must produce the same traces, because nothing is written into the trace and the normal paths make the same system calls in the same order, apart from the additional reading of the real clock. The new paths end the process, so a test for them needs a child process. The most useful case sends more than 4096 bytes to a port that nobody reads, and expects a prompt end with the port's name and both numbers in the message. A second case should pin down that sending on a pulled cable still returns quietly.

@@ -3,10 +3,13 @@
 #include "support/initializer/initializerstate.h"
 #include "support/device/receivebuffer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalMapper>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +22,14 @@
 using JwDevice::Type;
 using JwSimulator::Board;
 using JwSimulator::BoardConfig;
+using JwSimulator::JournalEntry;
 
 namespace {
 
 constexpr int longestLine = 4096; // the kernel keeps at most so many unread bytes for a port
+constexpr int longestWait = 30000; // real milliseconds until sent bytes count as lost; far more than the kernel needs
+constexpr int shownEntries = 8; // so many of a board's newest journal entries appear in a report
+constexpr int shownBytes = 80; // so many bytes of each of these entries appear in a report
 
 QString nameOf(PortState state)
 {
@@ -42,6 +49,64 @@
     }
 }
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Returns the bytes in quotes, with escapes for line ends and unprintable bytes. Shortens long texts.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(shownBytes);
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+/// Returns the state of the board's cable and the newest entries of its journal. The journal continues from schedule to
+/// schedule, so some of these entries may come from an earlier schedule.
+QString describe(const Board &board)
+{
+    const QString cable = board.isPlugged() ? QStringLiteral("plugged in") : QStringLiteral("pulled");
+    QString text = QStringLiteral("%1: cable %2").arg(board.portName(), cable);
+    const QList<JournalEntry> journal = board.journal();
+    const int count = static_cast<int>(journal.size());
+    if (count > shownEntries)
+        text += QStringLiteral("\n  (%1 older entries)").arg(count - shownEntries);
+    for (int i = std::max(0, count - shownEntries); i < count; ++i) {
+        const JournalEntry &entry = journal[i];
+        const bool received = entry.direction == JournalEntry::Received;
+        text += QStringLiteral("\n  %1 ms: ").arg(entry.milliseconds);
+        text += received ? QStringLiteral("received ") : QStringLiteral("sent ");
+        text += printable(entry.bytes);
+    }
+    return text;
+}
+
+/// Ends the program with a report about these boards. Call it when the simulation itself has failed, because then a
+/// trace would say nothing about the Initializer.
+[[noreturn]] void stop(const QString &problem, const QList<Board *> &boards)
+{
+    QString report = QStringLiteral("The simulation failed: ") + problem;
+    for (const Board *const board : boards)
+        report += QLatin1Char('\n') + describe(*board);
+    qFatal("%s", qPrintable(report));
+}
+
+/// Reads and drops all unread bytes. Returns 0, or the error number if the descriptor can't be read.
+int drain(int descriptor)
+{
+    char bytes[longestLine];
+    for (;;) {
+        const auto count = ::read(descriptor, bytes, sizeof bytes);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        // Depending on the settings of the terminal, an empty port gives 0 or EAGAIN.
+        return count == 0 || errno == EAGAIN ? 0 : errno;
+    }
+}
+
 } // namespace
 
 DiscoveryPorts::DiscoveryPorts()
@@ -77,8 +142,8 @@
             continue;
         }
         plug(port);
-        char bytes[longestLine];
-        while (::read(m_descriptors[port], bytes, sizeof bytes) > 0) { }
+        if (const int code = drain(m_descriptors[port]))
+            stop(QStringLiteral("%1 can't be read: %2").arg(portName(port), errorText(code)), {board(port)});
     }
 }
 
@@ -94,30 +159,62 @@
 {
     if (m_descriptors[port] >= 0)
         return;
-    board(port)->plug();
+    QString error;
+    if (!board(port)->plug(&error))
+        stop(QStringLiteral("%1 can't be plugged in: %2").arg(portName(port), error), {board(port)});
     const QString path = QStringLiteral("/dev/") + portName(port);
     m_descriptors[port] = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_descriptors[port] < 0) {
+        const int code = errno;
+        stop(QStringLiteral("%1 can't be opened: %2").arg(path, errorText(code)), {board(port)});
+    }
 }
 
 void DiscoveryPorts::send(int port, const QByteArray &bytes)
 {
+    // Without a descriptor, the cable is pulled. A schedule may send then, and the bytes are lost.
     if (m_descriptors[port] < 0 || bytes.isEmpty())
         return;
     // The QSerialPort must get these bytes in one read, because the model also delivers them in one read. The kernel
     // moves the bytes in its own thread, and poll() waits only for the first byte. So wait here until the number of
     // unread bytes shows that all bytes have arrived.
-    const auto expected = unread(port) + bytes.size();
-    board(port)->send(bytes);
+    const int before = unread(port);
+    const auto expected = before + bytes.size();
+    if (expected > longestLine) {
+        stop(QStringLiteral("%1 can't keep %2 more bytes, because %3 bytes are unread")
+                 .arg(portName(port))
+                 .arg(bytes.size())
+                 .arg(before),
+             {board(port)});
+    }
+    if (!board(port)->send(bytes))
+        stop(QStringLiteral("the board on %1 can't send %2").arg(portName(port), printable(bytes)), {board(port)});
     pollfd descriptor = {m_descriptors[port], POLLIN, 0};
     ::poll(&descriptor, 1, 0);
-    while (unread(port) < expected)
+    QElapsedTimer elapsed; // measures real time, because the virtual clock stands still during this wait
+    elapsed.start();
+    for (int count = unread(port); count < expected; count = unread(port)) {
+        if (elapsed.hasExpired(longestWait)) {
+            stop(QStringLiteral("%1 has only %2 of %3 unread bytes after %4 ms")
+                     .arg(portName(port))
+                     .arg(count)
+                     .arg(expected)
+                     .arg(longestWait),
+                 {board(port)});
+        }
         ::sched_yield();
+    }
 }
 
 int DiscoveryPorts::unread(int port) const
 {
     int count = 0;
-    return ::ioctl(m_descriptors[port], FIONREAD, &count) == 0 ? count : INT_MAX;
+    if (::ioctl(m_descriptors[port], FIONREAD, &count) != 0) {
+        const int code = errno;
+        stop(QStringLiteral("the unread bytes of %1 can't be counted: %2").arg(portName(port), errorText(code)),
+             {board(port)});
+    }
+    return count;
 }
 
 DiscoverySubject::DiscoverySubject(const DiscoverySchedule &schedule, DiscoveryPorts &ports, VirtualClock &clock)
@@ -127,7 +224,12 @@
     , m_initializer(new Initializer)
 {
     ports.renew(schedule.ports);
-    clock.run(0);
+    if (!clock.run(0)) {
+        QList<Board *> boards;
+        for (int port = 0; port < schedule.ports; ++port)
+            boards << ports.board(port);
+        stop(QStringLiteral("the event loop never becomes idle before the schedule starts"), boards);
+    }
     drainReceiveBuffer();
     m_sink = std::make_shared<RecordForwarder>([this](const LogRecord &record) { onRecord(record); });
     loggerInstance()->addSink(m_sink);
